The content file tests write one manifest during setup and never change it. Nothing therefore pins that a manifest is read once and then remembered, or that forgetManifests makes a rewritten one take effect. The manifestLookups and folderListings counters are not checked for a listing either, so a listing through SDL could quietly fall back to the disk.

Please cover these behaviours, including a folder that gains its manifest later. Manifests remembered in one test should not carry over into the next. The existing checks stay as they are.

The fixture writes a single manifest into root in SetUp, and TearDown only calls setViaSdl(false). That is enough to test what a manifest says, but not how long it is believed. ContentFiles documents that manifests are read once per folder and that forgetManifests drops the ones read so far. It also documents manifestLookups and folderListings as counters of how content was reached. These are promises that a test file for this class should hold.

The gap matters because both failure directions are silent. If remembering broke, answers would still be right and the manifest would just be read again on each check. If forgetting broke, a rewritten manifest would go unnoticed for the rest of the process. A listing that went to the disk in SDL mode could also look right on a desktop whenever the folder and its manifest agree, although a package cannot list folders at all.

Several tests now need to write a manifest, so I want a small fixture helper named manifest that takes a folder and the text and goes through put. SetUp uses it for root with the same text as before, so the starting state does not change. Since put opens the file with std::ofstream in its default truncating way, calling the helper again replaces the old manifest. I prefer this to repeating the kManifestName path in each test, and it reads well beside the existing mode helper.

The main case lists root in SDL mode, rewrites its manifest to name extra.txt and sub/deep/c.bin, and asks again without forgetting. With the manifest from SetUp, the listing is a.txt and ghost.txt, and it must still be those two names after the rewrite. After forgetManifests it must be extra.txt alone. The same switch shows in isFile: extra.txt goes from false to true and ghost.txt from true to false. The file a.txt is still on disk at that point, but it must read as absent because the new manifest leaves it out. I keep the mode fixed during the whole test, so that a mode change cannot be what refreshed the manifest.

For the counters, I list the sub folder once in each mode. Both ways must return b.json, so the names alone cannot tell which path was taken, and that is exactly why the counters are worth checking here. The neighbouring byte test already compares sdlReads and fileReads before and after, and I follow the same pattern. The counter for the way in use must grow and the other one must stand still. I ask for growth rather than an exact step of one, because an implementation may reasonably make an inner lookup while answering a listing, and that detail is not what the test is about.

The loose folder is the other edge. Without a manifest, isFile there finds one.txt because a single file can still be opened to see. I extend that test by putting two.txt on disk, writing a manifest that names one.txt, and forgetting what was read. The listing must then be one.txt, the folder must exist, and two.txt must be reported as missing although it can be opened. This pins that a manifest, once present, overrules the fallback of trying the file. I do not assert anything between writing the manifest and forgetting, since whether the absence of a manifest is itself remembered is not something the interface promises.

TearDown should also call forgetManifests. Each fixture object has its own temporary folder with a random name, so a collision between tests is very unlikely today. Still, tests that now rewrite manifests on purpose should leave no remembered state behind, and the call costs nothing.

All of this rests on the documented interface and on file names that the fixture creates itself. I leave the number of SDL reads used to load a manifest unchecked, because the interface does not say whether loading one counts towards sdlReads. The existing expectations keep their values, and no program code has to change.

@@ -34,11 +34,18 @@
     put(root / "extra.txt", "not shipped");
     put(root / "sub/b.json", "{\"b\": 1}");
     put(root / "sub/deep/c.bin", std::string("\0\1\2", 3));
-    put(root / ContentFiles::kManifestName,
-        "# test manifest\r\na.txt\r\nghost.txt\nsub/b.json\nsub/deep/c.bin\n../escape.txt\n/abs.txt\nsub//x\n\n");
+    manifest(root,
+             "# test manifest\r\na.txt\r\nghost.txt\nsub/b.json\nsub/deep/c.bin\n../escape.txt\n/abs.txt\nsub//x\n\n");
     put(dir.path / "escape.txt", "outside");
   }
-  void TearDown() override { ContentFiles::setViaSdl(false); }
+  void TearDown() override {
+    ContentFiles::setViaSdl(false);
+    ContentFiles::forgetManifests();
+  }
+  // Writes (or replaces) the manifest of `folder`.
+  static void manifest(const fs::path& folder, const std::string& text) {
+    put(folder / ContentFiles::kManifestName, text);
+  }
   static void mode(bool sdl) { ContentFiles::setViaSdl(sdl); }
 
   testing_support::TempDir dir;
@@ -70,6 +77,22 @@
   EXPECT_FALSE(ContentFiles::isFile(root / "sub/x"));
 }
 
+TEST_F(ContentFilesTest, AManifestIsRememberedUntilForgotten) {
+  mode(true);
+  EXPECT_THAT(ContentFiles::list(root), ElementsAre("a.txt", "ghost.txt"));
+
+  manifest(root, "extra.txt\nsub/deep/c.bin\n");
+  EXPECT_THAT(ContentFiles::list(root), ElementsAre("a.txt", "ghost.txt")) << "read once per folder";
+  EXPECT_FALSE(ContentFiles::isFile(root / "extra.txt"));
+  EXPECT_TRUE(ContentFiles::isFile(root / "ghost.txt"));
+
+  ContentFiles::forgetManifests();
+  EXPECT_THAT(ContentFiles::list(root), ElementsAre("extra.txt"));
+  EXPECT_TRUE(ContentFiles::isFile(root / "extra.txt"));
+  EXPECT_FALSE(ContentFiles::isFile(root / "ghost.txt"));
+  EXPECT_FALSE(ContentFiles::isFile(root / "a.txt")) << "on disk, but no longer in the manifest";
+}
+
 TEST_F(ContentFilesTest, BothWaysReadTheSameBytes) {
   for (bool sdl : {false, true}) {
     mode(sdl);
@@ -81,6 +104,22 @@
     auto after = ContentFiles::counts();
     EXPECT_EQ(after.sdlReads - before.sdlReads, sdl ? 2 : 0);
     EXPECT_EQ(after.fileReads - before.fileReads, sdl ? 0 : 2);
+  }
+}
+
+TEST_F(ContentFilesTest, CountsTellWhereAListingCameFrom) {
+  for (bool sdl : {false, true}) {
+    mode(sdl);
+    auto before = ContentFiles::counts();
+    EXPECT_THAT(ContentFiles::list(root / "sub"), ElementsAre("b.json")) << (sdl ? "sdl" : "file");
+    auto after = ContentFiles::counts();
+    if (sdl) {
+      EXPECT_GT(after.manifestLookups, before.manifestLookups);
+      EXPECT_EQ(after.folderListings, before.folderListings) << "a package cannot list its folders";
+    } else {
+      EXPECT_EQ(after.manifestLookups, before.manifestLookups);
+      EXPECT_GT(after.folderListings, before.folderListings);
+    }
   }
 }
 
@@ -118,6 +157,14 @@
   EXPECT_TRUE(ContentFiles::isFile(loose / "one.txt")) << "a single file can still be opened to see";
   EXPECT_FALSE(ContentFiles::isFile(loose / "two.txt"));
   EXPECT_EQ(*ContentFiles::read(loose / "one.txt"), "1");
+
+  // Once it has a manifest, the manifest decides, not what can be opened.
+  put(loose / "two.txt", "2");
+  manifest(loose, "one.txt\n");
+  ContentFiles::forgetManifests();
+  EXPECT_THAT(ContentFiles::list(loose), ElementsAre("one.txt"));
+  EXPECT_TRUE(ContentFiles::isFolder(loose));
+  EXPECT_FALSE(ContentFiles::isFile(loose / "two.txt"));
 }
 
 // The manifests the build wrote for the real content and the generated
